A kept selection list ignores membership changes: an object already selected when it joins an entity is missing from it, and a selected member that leaves stays listed. The entity's selection should follow its members as they join and leave, so selection queries give current answers.

`RebuildSelection` returns at once when `mSelection` exists, on the assumption that selection events keep the list current. Membership changes break that assumption. The `kEntityEventAdded` case only registers a name, and the `kEntityEventRemoved` case only takes a name out; neither looks at `mSelection`. An object selected before it joins has probably sent its selection event already, to no entity or to another one, so the new entity has no later event to learn from.

Take an entity with an existing, empty list, and an object whose `IsSelected` is true. When the object joins, the present code leaves the list empty, so `ObjectGetSelectedCount(-1)` should give 0; with the new code the object is connected to the list and the count becomes 1. In the other direction, when the only listed member leaves, the list still holds it and the count stays 1. With the new code the list is dropped, and the next query rebuilds it from the current members, giving 0.

On joining, I connect just the one object, because dropping the list would force a full rebuild for a single known entry. On leaving, I use `DropSelection`, since null already means that the list must be rebuilt on the next query. I only drop the list when `FindSrcFromEnd` finds the object in it, so an unselected member that leaves costs no rebuild. Rebuilding on every query would also be correct, but it would give up the kept list altogether.

`AddName` may call out, so the object is looked up again afterwards, and the entity, the list and the membership are checked before connecting. A callback may also have rebuilt the list with the object in it, so the `FindSrcFromEnd` test prevents a duplicate entry. On removal, the list is dropped after `RemoveName`, and that branch does not use the object again. The comment in `RebuildSelection` has to mention membership events too. Tests should pin both directions with the list already in existence, a single entry for an object that joins, and a list that survives when an unselected member leaves. It still has to be checked that the source is already disconnected when the removal event goes out, in case a listener queries the selection at that point.

@@ -455,6 +455,14 @@
             // once. Others are registered when they are connected to a parent of their prefix
             // class.
             if (lObjectOurs && lObject->GetPrefixClassId() == -1) AddName(lObject);
+            // A member selected before it joined sends no selection event here, so an existing list
+            // takes it now. Naming may call out, hence the second lookup; the list may also have
+            // been rebuilt meanwhile and hold the object already.
+            lObject = lObjectHdl.Get();
+            if (lSelf.IsAlive() && mSelection && IsMember(lObject) && lObject->IsSelected() &&
+                mSelection->FindSrcFromEnd(lObject) < 0) {
+                mSelection->ConnectSrc(lObject, kConnectionNormal);
+            }
             break;
         case kEntityEventRemoved:
             lCall = true;
@@ -465,6 +473,9 @@
                 // An object with a prefix class has a name to remove only if it is connected to
                 // such a parent.
                 if (lPrefixClassId == -1 || (lPrefixPlug && lPrefixPlug->GetDstCount() > 0)) RemoveName(lObject);
+                // A former member must not stay selected here. The list is rebuilt on demand; one
+                // that does not hold the object is kept.
+                if (mSelection && mSelection->FindSrcFromEnd(lObject) >= 0) DropSelection();
             }
             break;
         case kEntityEventChildConnected:
@@ -708,8 +719,8 @@
 // ---- Selection -------------------------------------------------------------------
 
 bool KEntity::RebuildSelection() {
-    // An existing list is kept up to date by the selection events, so only a dropped one is
-    // rebuilt.
+    // An existing list is kept up to date by the selection and membership events, so only a
+    // dropped one is rebuilt.
     if (mSelection) return true;
     KPlugList* lSelection = new KPlugList;
     // Clears the lowest three flag bits and sets the first and third, leaving the rest alone: 0x0F
